AddTorque in Force and Impulse mode treats a body as if its inertia were equal to its mass, so a long box spins up equally fast about its long and short axes, and size makes no difference. When the body exists in Bullet and has an inertia, these two modes should respect its shape and orientation, even though spin strengths change. Acceleration and VelocityChange should stay as they are.

AddTorque turns a torque into a change of angular velocity and queues it in `pendingAngular`. For Force and Impulse it divides by `EffectiveMass()` only, and its comment admits that this assumes a unit inertia per unit mass. The real inertia depends on shape and size and differs per axis, so the result has the wrong size for most bodies. For a box that is not a cube, it usually has the wrong direction as well. The comment says that only Bullet knows the inverse inertia, but the proxy holds the Bullet body in `proxy->rb`, so the value can be read there.

The inverse inertia from `getInvInertiaDiagLocal()` is a diagonal in the body's own axes, whereas the torque is in world axes. I therefore turn the torque into body axes, scale it per component, and turn it back. For the orientation I use `Rotation()`, which gives the body's own rotation. Bullet also offers a ready world-space tensor, but it is a cached value that may lag behind a change of mass properties, so I prefer the diagonal. Handing the torque to Bullet directly would bypass the queue that both torque and force go through, so I keep the conversion here.

Mass needs care. Game code may write the `mass` field at any time, and the world picks it up before the next step, so Bullet's inertia can still reflect the old mass when AddTorque runs. Dividing the inverse inertia by Bullet's own inverse mass leaves a factor that depends only on the shape, and dividing by `EffectiveMass()` then applies the current mass, as today. A change of collider size that has not been synced is still missed until the next sync, which I accept.

Some bodies have no usable inertia: the proxy may be missing, it may have no Bullet body, or Bullet may hold a zero inverse mass or a zero inverse inertia, for example just after a kinematic body is switched to dynamic. In those cases the unit-inertia estimate stays, because losing the torque entirely would be worse. Acceleration and VelocityChange do not depend on inertia, so they skip the conversion and keep their values.

Take a solid sphere of radius 0.5 and mass 2, whose inertia is 0.2. An Impulse torque of 10 adds 5 rad/s today and will add 50. As a Force with h = 0.02 it adds 0.1 today and will add 1. For a 1 by 1 by 4 box of mass 1, a unit impulse adds 1 rad/s about any axis today; it will add 6 about the long axis and about 0.71 about a short one. Tests should pin down the sphere value, the box before and after a quarter turn, a mass written just before the call, and unchanged results for the other two modes. Any torque tuned against the old estimate needs retuning.

@@ -34,6 +34,18 @@
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+// The spin change a world-space impulse torque would give the body if its mass were 1. Bullet's
+// own mass is divided out because it may be older than the component's until the next sync. A
+// body without a usable inertia returns the torque itself, which stands for a unit inertia.
+Vector3 SpinAtUnitMass(const btRigidBody& rb, const Quaternion& rotation, const Vector3& torque) {
+    const btVector3& inverseInertia = rb.getInvInertiaDiagLocal();
+    const float inverseMass = rb.getInvMass();
+    if (inverseMass <= 0.0f || inverseInertia.isZero())
+        return torque;
+    // The inertia is diagonal only in the body's own axes, so the torque is scaled there.
+    const Vector3 local = Quaternion::Inverse(rotation) * torque;
+    return rotation * Vector3::Scale(local, BulletConvert::FromBt(inverseInertia) / inverseMass);
+}
 // Returns true when the caller must drop the value. A NaN or infinity handed to Bullet would
 // spread from this body to whatever it touches.
 bool Reject(const Rigidbody& body, const Vector3& v, const char* what) {
@@ -159,15 +171,18 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Reject(*this, torque, "torque") || isKinematic)
         return;
-    // Torques act through the inverse inertia, which only Bullet knows; approximate with a unit inertia per
-    // unit mass, which is exact for the velocity-change modes.
     const float h = Time::FixedDeltaTime();
     // VelocityChange keeps this value unscaled; the other modes replace it below.
     Vector3 dw = torque;
+    // Force and Impulse act through the inverse inertia, which only Bullet knows. Without a Bullet
+    // body they fall back to a unit inertia per unit mass.
+    if (proxy != nullptr && proxy->rb && (mode == ForceMode::Force || mode == ForceMode::Impulse))
+        dw = SpinAtUnitMass(*proxy->rb, Rotation(), torque);
+    // A solid sphere of radius 0.5 and mass 2 has inertia 0.2, so an Impulse of 10 adds 50.
     if (mode == ForceMode::Force)
-        dw = torque * (h / EffectiveMass());
+        dw = dw * (h / EffectiveMass());
     else if (mode == ForceMode::Impulse)
-        dw = torque / EffectiveMass();
+        dw = dw / EffectiveMass();
     else if (mode == ForceMode::Acceleration)
         dw = torque * h;
     if (proxy != nullptr)
